When a file in the setup folder stays held past the retries, RemoveFolderTree gives up, and the leftovers stay on the machine for good. Have Windows clear whatever could not be removed at the next restart. The return value should still say whether the folder is gone now.

RemoveFolderTree tries DeleteFileW up to 100 times with a 10 ms sleep after each failure, and then moves on without recording that the file is still there. A folder link gets a single RemoveDirectoryW call whose result is ignored. The folder that holds such a leftover is not empty, so its own RemoveDirectoryW keeps failing and the function returns false. The setup program calls RemoveFolderTree as a plain statement and ignores that result, so nothing else takes up the cleanup there.

Retrying for longer would only make setup slower to finish, and a virus scanner or a program that hangs can outlast any reasonable wait. Windows already has a mechanism for this: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path for deletion at the next start. It needs administrator rights, which setup probably has, since the folder is meant for administrators. If the registration fails, the path is simply left behind as it is today, so I ignore that result.

Order matters, because at restart Windows removes a registered folder only if it is empty. The recursion suits this: files and links are registered while their folder is being walked, and the folder itself is registered only after its own removal has failed. Nested folders therefore come before their parents. The read-only attribute is cleared before the delete attempts, so it should not block the later deletion either. The file loop needs its counter to outlive the loop, because a value of 100 afterwards means that every attempt failed.

Take a folder with one file, a.exe, that another process holds without delete sharing. Today the attempts run out, the call returns false, and both a.exe and the folder stay after a restart. With the change the call still returns false, but a.exe and then the folder are registered for removal. If a.exe is released after 50 ms, the loop ends early, nothing is registered for the file, and the folder can be removed at once. A test should pin down that a held file still gives false and a released one gives true; the registration itself is better checked by hand on an elevated machine.

@@ -9,6 +9,13 @@
 // Owner Administrators; a protected DACL (nothing inherited from the temporary folder) with
 // full control for Administrators and SYSTEM, inherited by files and folders made inside.
 constexpr wchar_t kFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+
+// Leaves what cannot be removed now to Windows, which deletes it at the next restart, in the
+// order of these calls; a folder only if it is empty by then, so its contents come first.
+// Needs administrator rights; without them the path just stays.
+void RemoveAtRestart(const std::wstring& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 std::wstring RandomHex() {
   unsigned char bytes[8] = {};
@@ -72,14 +79,17 @@
       const DWORD attributes = found.dwFileAttributes;
       if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveFolderTree(path);
-      else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
-      else
+      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!RemoveDirectoryW(path.c_str())) RemoveAtRestart(path);
+      } else {
         // The program that ran from here has ended, but its file may be let go a moment later.
-        // Tried again in short steps, for a second at the most.
-        for (int attempt = 0; attempt < 100 && !DeleteFileW(path.c_str()); ++attempt) Sleep(10);
+        // Tried again in short steps, for a second at the most; then left to the restart.
+        int attempt = 0;
+        for (; attempt < 100 && !DeleteFileW(path.c_str()); ++attempt) Sleep(10);
+        if (attempt == 100) RemoveAtRestart(path);
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -87,6 +97,7 @@
     if (RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     Sleep(10);
   }
+  RemoveAtRestart(folder);
   return false;
 }
 
